The four sort commands take the title of the clicked results column into their menu text as raw text, and the menu misreads some titles. An ampersand in a title disappears and turns the next letter into an access key. A tab pushes the rest of the name into the short-cut column. A column whose title is blank gives a name that ends in empty quotes. The commands should show the title as it is written, with a tab shown as a space. For a blank title they should show just their own text. Otherwise users cannot trust which column they are sorting by.

NameSortColumn finds the column under GridMouseDownPoint, takes its title from row 0 of the grid, or MsgDateTimeNumber when the column lies outside the grid, and builds one suffix from MsgSortByColumn, the title and a closing quote. The loop then appends that suffix to the language text of each of the four sort actions and passes the result to setText. The title therefore goes unchanged from a grid cell into the text of a QAction.

The cause of the problem is that these two places read the same string differently. A grid cell is plain text, but the text of a QAction has a small syntax of its own. An ampersand marks the next character as the access key and is not drawn, a doubled ampersand draws a single one, and a tab separates the label from the short-cut column. The titles probably come from the language files, which a user can change, so nothing guarantees that they are free of these characters.

Take the English title "Rm&Re, MPa". Today the suffix is " by «Rm&Re, MPa»", which the menu shows as " by «RmRe, MPa»", possibly with the second R underlined. That R also becomes an access key, and because the suffix is shared, it does so in all four sort commands at once. With the title made literal, the suffix is " by «Rm&&Re, MPa»" and the menu shows " by «Rm&Re, MPa»", with no access key taken from the title. A title such as "R, MPa" contains neither character, so its name comes out exactly as it does now.

A blank title is the other case where the name goes wrong. An empty cell gives the suffix " by «»", which promises a column and then names none. GetLangMessage can return empty text when a language file cannot be completed, so an empty title is not impossible. For such a column I leave the suffix out, and the command shows only its own text, for example the plain SortUp message. I considered showing the column number instead, but that would be a new kind of name that the program would have to explain in two languages, and the short name is already true. A title made only of spaces is treated the same way, because between the quotes it looks just as empty.

The conversion belongs here and not in the grid. The cell is correct as it stands, and SortedStatusText also builds a status message from the column's title, where a doubled ampersand would appear as two. Only the menu needs the escaped form, so only the string handed to setText should carry it. I keep this in a small local function next to the messages, and a second one builds the whole suffix, so that the decision about a blank title sits beside the quotes it concerns.

I must not escape the finished string as a whole. The command's own text from GetLangMessage may contain an ampersand on purpose, as a translator's access key, and doubling it would turn a working key into a visible character. So the title alone is converted before the suffix is joined to the command text. A short comment above the loop records this, because passing the complete text through the same function would look like a harmless simplification later.

For the tab I choose a space, because a menu text has no escaped form for a tab and a space keeps the words apart. Surrounding spaces in a title that is not blank stay as they are. The date-time-number text goes through the same path and contains none of these characters, so its name does not change. The choice of the column and the order of the four commands are not touched either.

A test should set a title with an ampersand in row 0, put GridMouseDownPoint over that column, call PopupMenu1Popup and expect the doubled form in the text of all four actions, while the grid cell still holds the single one. A second case should use a title with a tab and expect a space, and a third an empty title and expect exactly the language text of each command. A plain title and a press outside the columns are worth keeping as controls. If other code compares the text of these actions with a title directly, it would notice the doubled ampersand, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's side of the results page: the grid's commands (copy, delete, the pop-up menu, a
 // click on a column header) connected to the page, the page shown when undo restores a
-// selection, the pop-up menu's enabling, and clearing a grid view's selection.
+// selection, the pop-up menu's enabling, the column its sort commands name, and clearing a grid
+// view's selection.
 #include "app/FormMain.h"
 
 #include "core/Messages.h"
@@ -56,17 +57,34 @@
 namespace {
 inline constexpr MsgPair MsgSortByColumn{" по столбцу «", " by «"};
 inline constexpr MsgPair MsgDateTimeNumber{"Дата-Время-Номер", "Date-Time-Number"};
+
+// A column title as it has to stand in an action's text for the menu to show it as written: there
+// "&" marks the access key and is not drawn ("&&" draws one), and a tab moves what follows it into
+// the short-cut column (a space takes its place).
+QString MenuLiteral(QString title) {
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// What follows a sort command's own text: " by «title»"; nothing for a column with a blank title.
+QString SortedByText(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QString();
+    return Msg(MsgSortByColumn) + MenuLiteral(title) + QStringLiteral("»");
+}
 } // namespace
 
 void TForm1::NameSortColumn() {
     const int column =
         SortColumnFromPress(StringGridOSView->columnAt(GridMouseDownPoint.x()), grid_.ColCount());
     const QString title = column < grid_.ColCount() ? grid_.Cells(column, 0) : Msg(MsgDateTimeNumber);
-    const QString named = Msg(MsgSortByColumn) + title + QStringLiteral("»");
+    const QString named = SortedByText(title);
     const std::pair<QAction*, const char*> sorts[] = {{ActionSortUp, "SortUp"},
                                                       {ActionSortDn, "SortDn"},
                                                       {ActionSortBlockUp, "SortBlUp"},
                                                       {ActionSortBlockDn, "SortBlDn"}};
+    // Only the title is made literal: an "&" in a command's own text is the translator's access key.
     for (const auto& [action, key] : sorts)
         action->setText(GetLangMessage(QString::fromLatin1(key)) + named);
 }
